The BVH number reference is meant to be obviously right and independent of the formatter it checks, but it takes its digits from the C library's own floating-point printing. It first asks for a 41-digit rounding and then guesses whether that rounding can be trusted. A slip in the guess, or in the library, goes unnoticed. The reference should work out the exact decimal expansion of the double itself and round from that every time, without going through printf-style formatting. The text returned for finite values at 1 to 9 digits must stay the same.

The present code gets its digits from `expand`, which prints the double with `std::snprintf` and `"%.*e"`, copies the characters around the decimal point into `digits`, and reads the exponent back with `std::atoi`. So the one part of the reference that is hard to get right, turning a binary double into decimal digits, is delegated to the C library. The formatter under test probably leans on the same library, and then a conversion error in it could show up identically on both sides of the comparison and pass.

The second weakness is the shortcut. `decimalOf` asks for `kShortPrecision`, which gives 41 significant digits, and only repeats the conversion at `kExactPrecision` when `ambiguous` says so. I have gone through the patterns in `ambiguous`: a tail of zeros, a tail of nines, a five followed by zeros, and a four followed by nines. They do cover the cases where rounding at 41 digits could mislead a later rounding at up to nine digits, so I do not think the present results are wrong. But a reader has to redo that argument to trust the reference, which is a poor property for code whose only purpose is to be trusted.

There is also a sign that the shortcut has no safety net. `Decimal` carries an `exact` flag, `expand` sets it, and the rounding step never consults it. The tie branch in `roundDigits` depends on the expansion being exact, yet it only says so in a comment that points back at `ambiguous`. If someone loosened a pattern there, the tie branch would quietly decide on rounded digits.

The simplest repair inside the present design is to drop the short path and always print at `kExactPrecision`. That removes the guess, but it keeps the dependence on the library's conversion, and it produces 781 digits even for a value such as 0.5. Using the flag in an assertion would catch a mistake in `ambiguous`, but it would leave both the pattern list and the dependence in place. I prefer to compute the expansion, because the arithmetic is short and removes both problems together.

The arithmetic rests on one identity. A finite positive double is a whole number times a power of two. If that power is not negative, the product is itself a whole number and its decimal digits are the answer. If the power is -k, then 2^-k equals 5^k / 10^k, so the digits are those of the whole number times 5^k, and the division by 10^k only moves the exponent. In both cases I need just one operation: multiplying a large decimal number by a small factor.

I hold that large number in groups of nine decimal digits, lowest group first, so that turning it into text is only a matter of joining the groups. Every group except the highest has to be padded to nine digits, otherwise zeros inside the number would vanish. Taking twelve factors of 2 or 5 per pass keeps the multiplier at no more than 5^12, which is 244140625. That is below the group base, so the carry left after the last group also fits in a single new group, and the intermediate products fit easily in 64 bits.

`std::frexp` and `std::ldexp` take the double apart. Scaling the fraction by 53 bits gives an integer exactly, and this also holds for subnormal values, because `std::frexp` normalises them. I then divide out factors of two, which keeps the numbers small for the simple fractions and integers that are common in tests. That loop needs a nonzero input to terminate. `bvhNumber` returns `"0."` for zero before it asks for any digits, so the condition holds, and I state it in the comment on `expand`.

An exact expansion can be shorter than the number of digits requested, which could not happen with 41 printed digits. `roundDigits` would then throw from `substr`, because the expansion has fewer than n digits. The later steps place the decimal point by counting from the end of an n-digit string, so a short string would put it in the wrong place. I therefore let `roundDigits` fill a short expansion with zeros up to n and return at once, since nothing is left to round. The remaining branches can then assume that `rest` has at least one character.

Take 0.0625 at 2 digits. Today the short expansion is 625 followed by zeros. `ambiguous` sees a five followed only by zeros, the value is printed again at full precision, and the tie goes to the even digit 2, giving `6.2e-002`. With the new arithmetic the value is 1 times 2^-4, so the digits are those of 5^4, namely 625, and the exponent is 2 - 4 = -2. `rest` is just `5`, the same tie is seen directly, and the text is again `6.2e-002`.

The value 0.1 at 7 digits follows the other route today: the digits after the cut include a nonzero run, so the 41-digit rounding is accepted. In the new form the double is 3602879701896397 times 2^-55, and its expansion has 55 digits starting with 1 and sixteen zeros. The exponent is 54 - 55 = -1, the kept digits are 1000000, and the text is `0.1` both before and after.

The exponent suffix is the last place that uses `std::snprintf`. It is only integer formatting, so it poses no accuracy risk, but writing it with `std::to_string` and zero padding to three places means that printf formatting is gone from the reference altogether. A finite double's decimal exponent lies between -324 and 308, and a carry can add one at most, so the magnitude never has more than three digits and the padding length cannot go negative. For 1000 at 3 digits the suffix is still `e+003` and the result is still `1.e+003`.

Cost deserves a thought, because the tests probably call this for many values. The work grows with the size of the binary exponent: the smallest subnormal needs 5^1074, which takes 90 passes over at most a few dozen groups. Ordinary motion values need only a handful of passes over a few groups. The static text buffer disappears as well, so calls no longer share any state.

`bvhNumber` keeps its signature and its results, so the comparisons in `bvh_number_test.cpp` and `bvh_tokens_test.cpp` should hold as they are. The inputs most worth pinning there are exact ties with an even and an odd kept digit, a carry that lengthens the digits such as 9.99 at 2 digits, expansions shorter than the requested count, the smallest subnormal and the largest finite double. Some of these may already be among the literal expectations, which still has to be checked.

@@ -1,9 +1,9 @@
 #include "bvh_number_reference.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace kinemora::reference {
 
@@ -12,26 +12,54 @@
 // A positive value as significant digits d1 d2 d3 ... and the power of ten
 // of d1: value = d1.d2d3... x 10^exponent.
 struct Decimal {
-  std::string digits;
+  std::string digits;  // the full expansion, never a rounding of it
   int exponent = 0;
-  bool exact = false;  // digits is the full expansion, not a rounding of it
 };
 
-// A double's exact expansion has at most 767 significant digits.
-constexpr int kExactPrecision = 780;
-// Enough digits to decide a rounding at up to nine digits unless the digits
-// after the cut look like a tie or a carry (then the exact expansion is used).
-constexpr int kShortPrecision = 40;
+// A whole number in decimal, nine digits to a group, lowest group first.
+using Groups = std::vector<std::uint32_t>;
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMantissaBits = 53;
 
-Decimal expand(double a, int precision) {
-  static char text[kExactPrecision + 32];
-  std::snprintf(text, sizeof text, "%.*e", precision, a);
+// Multiplies by base^power, for a base of 2 or 5. Twelve factors at a time
+// keep the multiplier, and with it the final carry, below kGroupBase.
+void multiplyByPower(Groups& groups, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (int i = 0; i < 12 && power > 0; ++i, --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups) {
+      carry += std::uint64_t{group} * factor;
+      group = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// The exact expansion of a finite a > 0, taken as whole x 2^power. Since
+// 2^-k = 5^k / 10^k, the digits are those of a whole number either way.
+Decimal expand(double a) {
+  int power = 0;
+  const double fraction = std::frexp(a, &power);
+  auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  for (; whole % 2 == 0; whole /= 2) ++power;
+
+  Groups groups;
+  for (; whole != 0; whole /= kGroupBase) {
+    groups.push_back(static_cast<std::uint32_t>(whole % kGroupBase));
+  }
+  multiplyByPower(groups, power < 0 ? 5 : 2, std::abs(power));
+
   Decimal d;
-  d.digits.push_back(text[0]);
-  const char* mark = std::strchr(text, 'e');
-  d.digits.append(text + 2, static_cast<std::size_t>(mark - (text + 2)));
-  d.exponent = std::atoi(mark + 1);
-  d.exact = precision == kExactPrecision;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const std::string text = std::to_string(*group);
+    if (!d.digits.empty()) d.digits.append(kGroupDigits - text.size(), '0');
+    d.digits += text;
+  }
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + (power < 0 ? power : 0);
   return d;
 }
 
@@ -39,26 +67,13 @@
   return s.find_first_not_of(c, from) == std::string::npos;
 }
 
-// True when digits past the first n might round differently in the exact
-// expansion: a tail of all zeros (a carry may hide in it, and it moves the
-// exponent when the lead is 1000...), all nines, or a near tie.
-bool ambiguous(const Decimal& d, int n) {
-  const std::string& s = d.digits;
-  if (allOf(s, n, '0') || allOf(s, n, '9')) return true;
-  if (s[n] == '5' && allOf(s, n + 1, '0')) return true;
-  if (s[n] == '4' && allOf(s, n + 1, '9')) return true;
-  return false;
-}
-
-Decimal decimalOf(double a, int n) {
-  Decimal d = expand(a, kShortPrecision);
-  if (ambiguous(d, n)) d = expand(a, kExactPrecision);
-  return d;
-}
-
 // The first n digits rounded to nearest, ties to even. The result has n
 // digits, or n + 1 ("1000") when the rounding carried past the first digit.
+// An expansion of n digits or fewer needs no rounding, only zeros to fill it.
 std::string roundDigits(const Decimal& d, int n) {
+  if (static_cast<int>(d.digits.size()) <= n) {
+    return d.digits + std::string(n - d.digits.size(), '0');
+  }
   std::string kept = d.digits.substr(0, n);
   const std::string rest = d.digits.substr(n);
   bool up;
@@ -69,7 +84,7 @@
   } else if (!allOf(rest, 1, '0')) {
     up = true;
   } else {
-    // Exactly half (the expansion is exact here, see ambiguous()).
+    // Exactly half: the expansion is exact, so nothing follows rest.
     up = (kept.back() - '0') % 2 == 1;
   }
   if (!up) return kept;
@@ -103,9 +118,10 @@
   }
   std::string text = m.substr(0, 1) + "." + m.substr(1);
   text = stripFractionZeros(text);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + tail;
+  // A double's decimal exponent has at most three digits.
+  const std::string power = std::to_string(std::abs(exponent));
+  text += exponent < 0 ? "e-" : "e+";
+  return text + std::string(3 - power.size(), '0') + power;
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
 std::string bvhNumber(double value, int digits) {
   if (value == 0.0) return "0.";
   const std::string sign = std::signbit(value) ? "-" : "";
-  const Decimal d = decimalOf(std::fabs(value), digits);
+  const Decimal d = expand(std::fabs(value));
   const std::string m = roundDigits(d, digits);
   const int e = d.exponent;
   if (e >= -1 && e <= digits - 1) return sign + fixed(m, digits - 1 - e);
